A fuzz run always spreads its rounds over the whole route table, so someone working on one endpoint has to wait for rounds that mostly go elsewhere. Let an environment variable, `VESTIBOR_FUZZ_ROUTES`, narrow the run to named routes: a comma-separated list of patterns, each with or without its method, where a trailing `*` stands for any rest. Unset, the run must pick exactly as it does today. An entry that names no route must fail the test, not quietly shrink the run. A failed round should also print the settings that repeat it, since the seed is missing from the message now.

The fuzz slot takes two settings today, a round count and a seed. Neither says where the rounds go: `routes` is bound straight to `RouteTable::routes()`, so the whole authorization table takes part in every run. While I work on one handler, most of the 3000 default rounds exercise something else. Raising the round count buys more requests for that handler only by buying many more for the others.

The failure text has a related gap. `what` starts with the round number, then the method, the path and up to 200 bytes of the body. Its comment says this is enough to find the round again with the same seed, but the seed itself is not in the text. Whoever reads a failed run has to know how it was started. Once the choice of routes can vary too, that missing information doubles, so I treat both as one job.

The setting is a list in the environment, because the other two settings already come from there and the test's main function hands its arguments to `QTest::qExec`. An entry can be a pattern such as `/api/cinnosti/#` or a method with its pattern such as `POST /api/cinnosti`. Both forms are how the route table itself describes a route, so nothing new has to be learned. Commas separate entries, and spaces around them are trimmed.

I considered matching any part of the text, which would take less code. It is too loose here: `/api/cinnosti` is also contained in `/api/cinnosti/#`, so the collection route could never be chosen without the row route. Exact matching with an explicit `*` at the end keeps both wishes expressible. `/api/cinnosti` names the routes with exactly that pattern, `/api/cinnosti*` also takes those that continue it, and `POST *` takes every route with that method.

`namedRoutes` compares an entry that begins with a slash to the pattern alone, and any other entry to the full name from `routeName`. It walks the table once and asks of each route whether some entry names it. The result therefore keeps the order of the table and holds a route once even when two entries cover it. Walking the entries first would repeat such a route and give it twice the weight in the random pick.

A misspelt entry is the dangerous case. If `/api/kraty` were simply dropped from a list of two, the run would go green without ever having touched the route I meant. So every entry starts out as unknown and is taken off that list when a route matches it. Whatever is left fails the slot with its text, before the fixture is built. Methods are compared as written, so `post /api/cinnosti` is reported in the same way.

This check also protects the random pick, which needs a positive bound. If no entry is left unknown, each entry has matched at least one route, so the chosen list is not empty. If the list has no entry at all, the function returns the whole table. A value of a lone comma counts as having no entry, which I prefer to an error because it names nothing wrong.

For a run without the new variable, the sequence has to stay what it is. The seed is still `VESTIBOR_FUZZ_SEED` plus one, converted to `quint32` as before; I only keep the raw value in `seed` so it can be printed. Choosing the routes draws nothing from `m_random`. With the variable unset, `routes` is a copy of the same table in the same order, so the same seed leads to the same requests.

With `VESTIBOR_FUZZ_ROUTES` set to `POST /api/cinnosti` and no other setting, the present code ignores the variable and spreads 3000 rounds over the table. Under the new code, `routes` holds that one route and all 3000 rounds start from it. With `/api/kraty`, the present code again runs as usual, whereas the new code stops with "VESTIBOR_FUZZ_ROUTES names no route: /api/kraty".

Narrowing chooses the route, not the exact request. About one round in ten still replaces the method with `DELETE` or `PATCH`, and the path may still be bent by `oddPath`. I leave that alone, because those requests are part of what the fuzz checks around an endpoint. The answers are also judged as before: the list of known statuses and the demand for `chyba` on a refusal do not depend on how the route was chosen.

For the message, suppose round 17 fails with seed 4 and the list above. Today the text begins with `17 POST`, if the method was not swapped. It will begin with `VESTIBOR_FUZZ_ROUNDS=17 VESTIBOR_FUZZ_SEED=4 VESTIBOR_FUZZ_ROUTES='POST /api/cinnosti'`, followed by the method, path and body. Printing the round as a round count is deliberate: a run with those three values makes the same picks and ends on the failing round. The quotes keep the space, and any `*`, safe in a shell.

The settings go to the front for a practical reason. `QVERIFY2` takes its description as a C string, and a damaged body can probably contain a zero byte, which would cut off everything after it. The body therefore stays the last part of `what`. The status that one check appends after it is exposed to the same cut, as it already is, and I do not change that.

The list deserves tests of its own, since a fault in it would show up only as a fuzz run that covers less than it claims. They need no database and take the list as an argument, so they do not depend on the environment. One slot checks that an empty list and a lone comma give the whole table, that each full name gives just its own route, and that a bare pattern includes it. It also checks that overlapping entries yield each activity route once, in order. The expectations come from the table itself, so a new route does not break them.

The second slot pins down reporting: a list with one good entry, one unknown path and one method in lower case must give one route and return the other two entries in order. I rely on `POST /api/cinnosti` being in the table, which is safe because the fixture's `addActivity` sends its request there. Both opening comments need to mention the new variable too, and the statement about repeating picks must now say that the routes have to be the same as well.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes every route in the route table with randomly damaged requests and checks the server's
- * answers. Before the rounds, the slot fills m_lengths from the text columns of two tables and
- * creates a technician account, an office account and one recorded activity. In each round it
- * picks a route. oddPath bends the path, and for a writing route validBody builds an acceptable
- * body that damaged then spoils, using oddValue for single fields. All helpers draw from the one
- * m_random, seeded from the environment, so the same seed repeats the same sequence of picks.
+ * answers. Before the rounds, the fuzzing slot fills m_lengths from the text columns of two tables
+ * and creates a technician account, an office account and one recorded activity. In each round it
+ * picks a route, from the whole table or from those that namedRoutes chose. oddPath bends the
+ * path, and for a writing route validBody builds an acceptable body that damaged then spoils,
+ * using oddValue for single fields. All picks come from the one m_random, seeded from the
+ * environment, so the same seed with the same routes repeats the same sequence of picks.
  */
 #include "support/TestMain.h"
 #include "support/WebFixture.h"
@@ -16,7 +17,8 @@
 
 // Damaged requests at every endpoint: malformed JSON, bad UTF-8, overlong and missing
 // fields, wrong types, odd paths. None may end the program or get a 500, and a refused
-// one writes nothing. VESTIBOR_FUZZ_ROUNDS and VESTIBOR_FUZZ_SEED as for the templates.
+// one writes nothing. VESTIBOR_FUZZ_ROUNDS and VESTIBOR_FUZZ_SEED as for the templates;
+// VESTIBOR_FUZZ_ROUTES keeps the run to some routes, as in "POST /api/cinnosti, /api/karty*".
 class TestWebFuzz : public QObject
 {
     Q_OBJECT
@@ -161,7 +163,78 @@
         return pick(4) ? path : path + odd[pick(int(odd.size()))];
     }
 
+    // The route with its method, such as "POST /api/cinnosti".
+    static QString routeName(const Route& route)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(route.method), QLatin1String(route.pattern));
+    }
+
+    // The routes a comma-separated list names, each once and in the table's order; the whole table
+    // when the list has no entry. An entry is a pattern, with or without its method before it, and
+    // a '*' at its end stands for any rest. Entries that name no route are left in unknown.
+    static QList<Route> namedRoutes(const QString& list, QStringList* unknown)
+    {
+        unknown->clear();
+        for (const QString& part : list.split(u',')) {
+            if (!part.trimmed().isEmpty())
+                unknown->append(part.trimmed());
+        }
+        const QStringList entries = *unknown;
+        if (entries.isEmpty())
+            return RouteTable::routes();
+        QList<Route> named;
+        for (const Route& route : RouteTable::routes()) {
+            bool hit = false;
+            for (const QString& entry : entries) {
+                const QString text =
+                    entry.startsWith(u'/') ? QString::fromLatin1(route.pattern) : routeName(route);
+                if (entry.endsWith(u'*') ? text.startsWith(entry.chopped(1)) : text == entry) {
+                    hit = true;
+                    unknown->removeAll(entry);
+                }
+            }
+            if (hit)
+                named << route;
+        }
+        return named;
+    }
+
 private slots:
+    void routeListNamesRoutesOfTheTable()
+    {
+        const auto names = [](const QList<Route>& routes) {
+            QStringList c;
+            for (const Route& route : routes)
+                c << routeName(route);
+            return c;
+        };
+        const QStringList all = names(RouteTable::routes());
+        QStringList unknown;
+        QCOMPARE(names(namedRoutes(QString(), &unknown)), all);
+        QCOMPARE(names(namedRoutes(QStringLiteral(" , "), &unknown)), all);
+        QStringList activities;
+        for (const QString& name : all) {
+            QCOMPARE(names(namedRoutes(name, &unknown)), QStringList{name});
+            QVERIFY(names(namedRoutes(name.section(u' ', 1), &unknown)).contains(name));
+            QVERIFY(unknown.isEmpty());
+            if (name.contains(QStringLiteral(" /api/cinnosti")))
+                activities << name;
+        }
+        // Two entries cover the same route here; it still comes once and in its place.
+        const QString twice = QStringLiteral("POST /api/cinnosti, /api/cinnosti*");
+        QCOMPARE(names(namedRoutes(twice, &unknown)), activities);
+        QVERIFY(unknown.isEmpty());
+    }
+
+    void routeListReportsEntriesWithoutARoute()
+    {
+        QStringList unknown;
+        const QList<Route> routes =
+            namedRoutes(QStringLiteral("/nikde, POST /api/cinnosti,post /api/cinnosti"), &unknown);
+        QCOMPARE(int(routes.size()), 1);
+        QCOMPARE(unknown, (QStringList{QStringLiteral("/nikde"), QStringLiteral("post /api/cinnosti")}));
+    }
+
     void damagedRequestsNeverEndTheProgram()
     {
         // An unset, zero or negative round count falls back to 3000 rounds.
@@ -169,7 +242,14 @@
                                ? qEnvironmentVariableIntValue("VESTIBOR_FUZZ_ROUNDS")
                                : 3000;
         // An unset seed reads as 0 and seeds with 1.
-        m_random.seed(quint32(qEnvironmentVariableIntValue("VESTIBOR_FUZZ_SEED") + 1));
+        const int seed = qEnvironmentVariableIntValue("VESTIBOR_FUZZ_SEED");
+        m_random.seed(quint32(seed + 1));
+        // A misspelt entry fails at once, or the run would pass without its route.
+        const QString routeList = qEnvironmentVariable("VESTIBOR_FUZZ_ROUTES");
+        QStringList unknown;
+        const QList<Route> routes = namedRoutes(routeList, &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 "VESTIBOR_FUZZ_ROUTES names no route: " + unknown.join(QStringLiteral(", ")).toUtf8());
         WebFixture f;
         f.seed();
         for (const QString& table : {QStringLiteral("topny_zdroj"), QStringLiteral("web_ucty")}) {
@@ -183,7 +263,6 @@
         f.addActivity(1, 0, f.signedIn(QStringLiteral("zaklad"), QStringLiteral("kancelar"), 0));
         const qint64 technician = f.addAccount(QStringLiteral("novak"), QStringLiteral("technik"), 1);
         const qint64 office = f.addAccount(QStringLiteral("kancl"), QStringLiteral("kancelar"), 0);
-        const QList<Route>& routes = RouteTable::routes();
         const QStringList tables{QStringLiteral("cinnosti"), QStringLiteral("topny_zdroj"),
                                  QStringLiteral("web_prijato"), QStringLiteral("web_ucty")};
         // Row counts of four tables in a fixed order, so two calls compare element by element.
@@ -217,10 +296,13 @@
             const std::string method = pick(10) ? route.method : (pick(2) ? "DELETE" : "PATCH");
             const std::string body = route.writes ? damaged(validBody(route, round)) : std::string();
             const auto r = f.send(method, path, body, headers);
-            // Round, method, path and the first 200 bytes of the body, enough to find the failing
-            // round again with the same seed.
-            const QByteArray what = QByteArray::number(round) + ' ' + QByteArray::fromStdString(method) +
-                                    ' ' + path.toUtf8() + ' ' + QByteArray::fromStdString(body).left(200);
+            // The settings of a run that ends on this very round, then method, path and the first
+            // 200 bytes of the body. The body is last, as a zero byte in it ends the printed text.
+            const QByteArray what = "VESTIBOR_FUZZ_ROUNDS=" + QByteArray::number(round) +
+                                    " VESTIBOR_FUZZ_SEED=" + QByteArray::number(seed) +
+                                    " VESTIBOR_FUZZ_ROUTES='" + routeList.toUtf8() + "' " +
+                                    QByteArray::fromStdString(method) + ' ' + path.toUtf8() + ' ' +
+                                    QByteArray::fromStdString(body).left(200);
             QVERIFY2(known.contains(r.status), what + " -> " + QByteArray::number(r.status));
             // Every refusal must carry a "chyba" field in its JSON.
             QVERIFY2(r.json.contains(QStringLiteral("chyba")) || r.status < 400, what);
